BinaryPropertyListWriter sets memory aside up front so that appending rarely reallocates, but the amount leaves out the offset table and the trailer. Ending a list can therefore copy all of its bytes once more. Account for both, without changing the bytes written.

The constructor reserves the header, the payload and six bytes per object, and its comment says those six bytes are for the marker and the indexes. finish then appends one offset per object and a 32-byte trailer to the same m_bytes, and nothing in the reservation covers them. The better the estimate fits the objects, the more likely it is that the string outgrows its capacity in finish, when it is at its largest and most expensive to copy.

Take a list whose only object is an ASCII text of 100 bytes, with a payload of 100. The present reservation is 8 + 100 + 6 = 114 bytes. The header and the object take 111 of them, the table takes one byte and the trailer 32, so the result is 144 bytes long and the string has to grow. With the table and trailer counted, the reservation is 147 bytes, which is enough. For 70000 objects and a payload of 0, the present figure is 420008 bytes. A table starting near there needs four bytes per offset, so the reservation becomes 700040.

Raising the six bytes per object would not solve this, because the trailer has a fixed size that a single-object list cannot spread over many objects, and because the offset width depends on where the table starts. byteCount already gives that width, so I apply it to the estimated table position in the constructor. The same calculation serves finish, where the position and the number of offsets are known exactly. The payload is only about the sum of the bytes, and text stored as UTF-16 can take more than its UTF-8 length, so the early estimate can still be too low. Reserving again in finish limits the growth there to one step, and it does nothing when the capacity already suffices.

Only capacity changes: the offsets, both widths and the trailer fields are appended as before, so the encoder and the inbox coder get the same bytes. A test should pin down the complete output for a one-object list, including its length of 144 in the example above, and for a list of more than 256 objects, where indexes and offsets become wider. I would not assert an exact capacity, since the standard library may round it up.

@@ -28,6 +28,13 @@
     return greatest <= std::numeric_limits<std::uint32_t>::max() ? 4 : 8;
 }
 
+/// The bytes that follow the objects: the offset table, which begins at `table`, and the trailer.
+std::size_t sizeAfterObjects(std::size_t objectCount, std::uint64_t table)
+{
+    constexpr std::size_t trailerSize = 32;
+    return objectCount * static_cast<std::size_t>(byteCount(table)) + trailerSize;
+}
+
 } // namespace
 
 // The greatest index is objectCount - 1, so 256 objects fit one-byte indexes and 257 need two.
@@ -36,9 +43,10 @@
     , m_bytes(BinaryPropertyList::header)
 {
     constexpr std::size_t bytesPerObject = 6;
-    // Reserves the payload plus an estimate of six bytes of marker and indexes per object, so
-    // appending rarely reallocates.
-    m_bytes.reserve(m_bytes.size() + payload + objectCount * bytesPerObject);
+    // Reserves the payload plus an estimate of six bytes of marker and indexes per object, and
+    // what finish appends behind them, so appending rarely reallocates.
+    const auto table = m_bytes.size() + payload + objectCount * bytesPerObject;
+    m_bytes.reserve(table + sizeAfterObjects(objectCount, table));
     m_offsets.reserve(objectCount);
 }
 
@@ -141,6 +149,9 @@
 {
     const std::uint64_t table = m_bytes.size();
     const auto offsetSize = byteCount(table);
+    // The constructor's estimate may have been too low; the exact size is known here, so the
+    // string grows at most once more.
+    m_bytes.reserve(m_bytes.size() + sizeAfterObjects(m_offsets.size(), table));
     for (const auto offset : m_offsets)
         appendNumber(offset, offsetSize);
     // Six unused bytes, one byte for each of the two widths and eight bytes each for the count,
